When a settings page overrules what the user entered, the page and the record should still agree, and the correction should not pass for a new choice. Two cases go wrong today. A text box bound to a record field keeps showing a character that the code page lacks, while the record holds a question mark, so the terminal gets a text that the user never saw. The box should show the text as it is stored, with the caret kept in place. A key combo whose key is refused should not trigger the page's follow-up action, because no key has moved.

Both cases come down to the same question: what happens after a page decides that the user's entry cannot stand as it is. In bindText the entry is altered on its way into the record and the box is not told. In bindKeyCombo the entry is undone, and undoing it looks to the handler like another choice by the user.

I start with the text. The Change handler in bindText first lets forms::cells::keepWithin cut a text that is too long. It then stores platform::codepage::fromUtf8(edit.Text()). The header of the codepage module says that fromUtf8 puts a replacement, by default a question mark, in place of each character that the code page lacks. Nothing compares the result with the box, so a lossy conversion goes unnoticed. The comment above the keepWithin call promises that the record holds what the box shows, and for such a text this is not true.

An example is a box under cp1252 in which the user types a Latin A followed by the Cyrillic letter ж. The present handler stores the two bytes "A?", and the box still reads "Aж". If the field is a login name or an exclude string, the terminal works with "A?", and the user learns of it only when the page is next shown from the record. With the new handler the same two bytes are stored, and the box changes to "A?" at once, so the user sees the problem while the cursor is still there.

I considered refusing the character, either by dropping it or by storing nothing when fromUtf8Exact fails. Dropping it would change what the record receives for an input that is accepted today. Storing nothing would leave the previous text in the record under a box that shows a different one, which is the same disagreement in another form. Showing the stored text leaves the record's bytes exactly as they are now and changes only the display, so it is the smallest change of behaviour that closes the gap.

The comparison should therefore be between the box and the stored bytes converted back with toUtf8. This also covers a character that the code page holds only as a look-alike: the box then shows the look-alike that was really stored. A plain ASCII text needs neither conversion, because the codepage header states that its ANSI bytes are its UTF-8. I use allAscii to return such a text unchanged, so ordinary typing costs one scan.

I compare with the converted bytes and not with what the record returns from text(f). The converted bytes depend on the conversion alone. Reading the field back would also bring in the record's own rules, such as stopping at the first NUL, or whatever a field that the edition lacks gives back. Those are separate matters, and a box should not be emptied because of them.

Writing the corrected text into the box runs Change again, nested, because the forms controls run a handler for code's changes too. The bytes are already stored at that point, so the nested run has nothing to do. I put the correction inside a Filling, and the handler's first check then returns. This also rules out repeated correction in case some code page had a character whose round trip does not settle after one pass.

The caret needs care, because a correction in the middle of a text must not throw the user to another position. TextBox counts positions in characters, so I take the text in front of SelStart with CutChars, convert it as the whole text is converted, and count the characters of the result. For "AжB" with the caret at 2, the front is "Aж", it becomes "A?", and the caret goes back to 2. Counting the converted front is safer than reusing the old number, because a character outside the basic plane may become more than one question mark. To count characters I need the continuation-byte test that CutChars already contains, so that test moves into a small helper which both use. CutChars gives the same results as before.

Now the key combo. The comment in bindKeyCombo says that after is skipped when the key was refused, and for the outer call this holds, because AssignKeyFromCombo returns false. But before it returns, it calls combo.setListIndex with the key that the field still holds, and that runs Click again. In the nested run filling_ is false and the chosen index equals KeyCode(s, field), so AssignKeyFromCombo returns true and the handler calls after.

Suppose the field holds key 3 and the user picks 5, which another special function holds. At present the message appears, the combo goes back to 3, the nested Click gets true for 3, and after runs once. The outer call then gets false and skips it. With the new handler the call to AssignKeyFromCombo stands inside a Filling, so the nested Click returns immediately and after does not run at all. When the key is free, the result is true, the Filling has ended by then, and after runs once with filling_ back at its former value, as it does today. The emulation page passes a refresh of its key rows as after, which is harmless to repeat, but a follow-up with a real effect would act on a choice that was refused.

I do not change the return value for an unchanged key. AssignKeyFromCombo is a free function that the RFID page calls directly from its own handler, without a Filling around the call. There the equality check is still what ends the nested call, and returning false from it would tell such a caller that a key was refused when it was not. The guard belongs in bindKeyCombo, which owns the filling_ flag and knows about after. The two comments in AssignKeyFromCombo do have to change, since the nested call now happens only for callers without a Filling.

One limit stays as it is. If the record holds bytes that the code page cannot read, the box shows U+FFFD for them, and the first change by the user stores a question mark in their place, as it does now. The difference is that the box then shows the question mark too. The cut to maxBytes still comes first, and its nested Change goes through the same storing and correcting steps, so a text that is both too long and not representable probably ends up consistent as well. I still have to check that keepWithin measures such a character by its replacement.

Tests should pin the code page with setCurrent("cp1252"). They should type the two-letter example and expect "A?" in both the box and the field, then insert ж between two ASCII letters and expect the caret directly after the question mark. A text such as "aéb", which cp1252 holds completely, must stay untouched. For the key combo, a counter passed as after should stay at zero after a refused key while the combo shows the old one, and should reach one after a free key is chosen.

@@ -2,12 +2,17 @@
  * Connects page controls to fields of the shared record and keeps the two in step. Each bind
  * method installs a handler that stores the user's change, while showing a value runs the same
  * handler, which then returns early because filling_ is set. Key combos go through
- * AssignKeyFromCombo, which can refuse a key and put the old one back.
+ * AssignKeyFromCombo, which can refuse a key and put the old one back; bindKeyCombo calls it inside
+ * a Filling, so that putting the key back is not taken for another choice by the user. bindText
+ * stores a text as bytes of the code page and, where those read back as something else, makes the
+ * box show what was stored.
  */
 #include "emucfg/ui/pages/kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/codenames.h"
@@ -17,12 +22,51 @@
 
 namespace emucfg::ui {
 
+namespace {
+
+// True for a byte that starts a character, false for a UTF-8 continuation byte.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, which is how a TextBox counts its positions.
+int CountChars(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// A text as the record takes it: its bytes in the code page, and the UTF-8 text they read back as.
+// The two differ in meaning from what was typed when the code page lacks a character.
+struct StoredText {
+    std::string bytes;
+    std::string shown;
+};
+
+StoredText ToStored(const std::string& typed) {
+    // ASCII is the same in every code page, so the usual text needs no conversion.
+    if (platform::codepage::allAscii(typed)) return {typed, typed};
+    StoredText stored;
+    stored.bytes = platform::codepage::fromUtf8(typed);
+    stored.shown = platform::codepage::toUtf8(stored.bytes);
+    return stored;
+}
+
+// Replaces the box's text by `shown`, the same text as it was stored, and keeps the caret behind
+// the character it stood behind. The text in front of the caret is converted and counted by
+// itself, because one character may be stored as more than one replacement.
+// Runs the Change handler, so call this inside a Filling.
+void ShowAsStored(forms::TextBox& edit, const std::string& shown) {
+    const std::string front = CutChars(edit.Text(), edit.SelStart());
+    const int caret = CountChars(ToStored(front).shown);
+    edit.setText(shown);
+    edit.setSelStart(caret);
+}
+
+} // namespace
+
 std::string CutChars(const std::string& text, int n) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts the bytes that start a character and skips UTF-8 continuation bytes, so a
-        // character is never split. "aéb" cut to 2 stops at byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Counts only the bytes that start a character, so a character is never split. "aéb" cut
+        // to 2 stops at byte 3 and gives "aé".
+        if (StartsChar(text[i])) {
             if (count == n) return text.substr(0, i);
             ++count;
         }
@@ -39,12 +83,13 @@
     ConfiguratorState& s = State();
     // No selection (-1) counts as entry 0.
     const int chosen = std::max(0, combo.ListIndex());
-    // An unchanged key also returns true. This check ends the nested call that a refusal causes
-    // when it sets the combo back.
+    // An unchanged key also returns true. For a handler that calls this outside a Filling, the
+    // check also ends the nested call that a refusal causes when it sets the combo back.
     if (chosen == KeyCode(s, field)) return true;
     if (AssignSpecialKey(s, function, chosen) == SpecialKeyResult::Refused) {
         ShowKeyDefinedAlready();
-        combo.setListIndex(KeyCode(s, field)); // runs this again with the key it holds: nothing
+        // Runs the combo's handler; outside a Filling it comes here again with the key it holds.
+        combo.setListIndex(KeyCode(s, field));
         return false;
     }
     return true;
@@ -95,8 +140,15 @@
 void EmuPage::bindKeyCombo(forms::ComboBox& combo, std::uint8_t function, Field f, std::function<void()> after) {
     combo.Click = [this, &combo, function, f, after] {
         if (filling_) return;
+        // A refusal sets the combo back, which runs this handler again, nested. The Filling makes
+        // the nested run return early; otherwise it would find an unchanged key and call after.
+        bool taken = false;
+        {
+            Filling correcting(*this);
+            taken = AssignKeyFromCombo(combo, function, f);
+        }
         // after is skipped when the key was refused.
-        if (AssignKeyFromCombo(combo, function, f) && after) after();
+        if (taken && after) after();
     };
 }
 
@@ -121,7 +173,14 @@
         // A text that code put in over the limit is cut whole characters first; the nested Change
         // stores it, so the record holds what the box shows.
         if (forms::cells::keepWithin(edit, maxBytes)) return;
-        st().setText(f, platform::codepage::fromUtf8(edit.Text()));
+        const StoredText stored = ToStored(edit.Text());
+        st().setText(f, stored.bytes);
+        if (stored.shown == edit.Text()) return;
+        // The code page lacks a character of the text, or holds only a look-alike. The box shows
+        // what was stored, so the user sees what the terminal will get. The record is up to date
+        // already, so the nested Change has nothing to do.
+        Filling correcting(*this);
+        ShowAsStored(edit, stored.shown);
     };
 }
 
